The migrated-schema tests stop at the first database whose report fails: the databases after it are never tried, and `--check` is not run on the failing one. A regression in one migration therefore hides what happens to the others. The checks are also narrow. The names test looks only at the renamed sectors, and the repeated-key test would accept output that also names a key that is not repeated. Each migrated database should get its own full verdict, covering the other sectors' names, the other keys, and a month without primary keys where nothing is repeated.

These tests build databases as a migration leaves them, run the program on each as a process, and compare its answer with the generated month. They are most useful when something breaks, because the pattern of databases that fail and databases that pass points to the cause. The present code gives that pattern away at the first failure.

The cause is the use of fatal assertions inside loops. In the tables test, `ASSERT_EQ(s.status, 0)` stands in the body of `for (const auto& c : casos)`, directly in the test. A failing `ASSERT_EQ` returns from the enclosing function, which here is the whole test and not just one turn of the loop. The same is true of the assertions on the base month and of `ASSERT_GT(esperada.size(), 1000)`.

The names test has the same shape over `{&estreita, &larga}`. Suppose the program exits with status 1 on `estreita`, the database holding the four-byte character. Under the present lines the `ASSERT_EQ` fires, the test returns, and `larga` is never read. A reader of the output cannot tell whether the wide column works. Under the new lines the same status is recorded as a failure for the narrow column, `--check` still runs on that database, and the wide column is then judged in full.

The order inside one turn also matters. Today `--check` comes after the fatal assertion on the report, so a database whose report fails never shows what `--check` says about it. That is the moment when the output of `--check` is most useful, since it is the command that judges whether the database is ready. I therefore want the two verdicts to be independent: the tables are compared only if the report succeeds, but `--check` runs either way.

I considered turning the cases into value-parameterized tests, which would also isolate them. That would need another suite name, because a `TEST_P` needs a fixture class and cannot share the suite name of the plain `TEST`s here. Anything that selects these tests by name might then miss them. Small helper functions with non-fatal `EXPECT` checks give the isolation I need and keep the present test names. The `SCOPED_TRACE` in the caller still applies to failures raised inside a helper.

The base month needs a similar decision. The present code fills `esperadas` lazily and has a separate branch for cases with `antes`, and both branches repeat the same report and assertion. I move that into `tabelasDoMes`, which returns the tables, or an empty `QByteArray` when the report fails. The grouped and ungrouped months are computed once before the loop, and a case with its own `antes` gets its own month. If one base month fails, the cases that depend on it fail the size check, while the cases on the other month keep their verdict.

The size check stays at more than 1000 bytes, but in the loop it becomes an `EXPECT_GT`. This loses no strictness, because a small or empty expectation still fails the test. It only stops a bad expectation from ending the loop. In the views test there is just one database, so I keep a fatal check on the expected tables there and make it the same size bound, which that test does not have today.

Isolation is only half of the problem, because the names test checks too little. It reads `nomes.value("02")` on the narrow database and `"01"` and `"03"` on the wide one. A retyped `NOME_SE` touches every row, so a fault in reading the column could spoil a sector that the test did not rename. I take the names from the untouched month, replace the ones that each database changes, and compare the complete map, including its size. With the wide column, sector `02` must then carry the name that the generated month gives it, whereas today its name is not looked at.

That comparison needs one more report, on the month as generated. If this report fails, the test ends with a fatal assertion, which seems right because nothing would be left to compare with. The number of names is checked too, so a sector that is missing from the report or added to it counts as a failure. Building the expectation from the generated month also avoids writing its names into this test as literals.

The repeated-key test has a similar gap. It asks whether `report.err` and `check.out` contain `c.texto`, and nothing more. Take the case with two times for one product. An output holding "PRODUTO_TEMPO tem dois registros com PRODUTO_PT = '10001' e SETOR_PT = '03'" together with the text of another case passes under the present lines, although that other key is not repeated. Under the new lines each output is held against the text of each case, and only the text of the key that is really repeated may appear.

There is also no control for the setup itself. Each case there drops the primary keys with `semChavesPrimarias()` before it inserts the second row, so the test never shows that a missing key alone is harmless. I add a month with the keys dropped and nothing inserted. Its report must succeed, `--check` must call it ready, and none of the texts may appear. I compare with the cases' own texts and not with the bare words "tem dois registros", because a sentence saying that there are no repeats could also contain those words.

I keep this control to the default way of reading. The loop over `forma` also tries `ConsultasOriginais=S`, and the stricter check on the error text applies to both forms there. For the control, the question is whether the program mistakes a missing key for a repeated one, and the default report together with `--check` answers it. The expected statuses and the demand for an empty `report.out` stay as they are in the cases with a repeated key.

The views test gains from the same helper. Its report assertion is fatal too, so a failure there hides the lines about index advice that follow. With `respondeComo` returning the `Saida` of `--check`, those later expectations keep working on a variable called `check` and need no change. The advice is then examined even when the tables differ or the report fails.

What has to stay pinned down is that no existing demand gets weaker. A failed report still fails the test, the tables must still be byte for byte those of the month, and `--check` must still exit with status 0 for a database that is ready. The names test currently discards the output of `--check` when the status is wrong, and going through `prontaNoCheck` makes it show that output as the other tests do. I expect the program to satisfy the wider checks as it stands, since they only state that data the migration does not alter is reported unaltered.

@@ -30,6 +30,51 @@
     for (const QJsonValue& v : QJsonDocument::fromJson(s.out).object()[QStringLiteral("setores")].toArray())
         nomes[v.toObject()[QStringLiteral("COD")].toString()] = v.toObject()[QStringLiteral("NOME")].toString();
     return nomes;
+}
+
+// The tables of the month as generated, with antes run on it; empty, and
+// the test failed, when its report fails.
+QByteArray tabelasDoMes(bool agrupada, const QString& antes = {})
+{
+    SCOPED_TRACE("the month compared with");
+    FixtureDb base(mes(agrupada));
+    if (!antes.isEmpty())
+        base.exec(antes);
+    const Saida s = tolvaneo(base.path(), "--report");
+    EXPECT_EQ(s.status, 0) << s.err.toStdString();
+    return s.status == 0 ? tabelas(s) : QByteArray();
+}
+
+// --check says the database is ready; gives what it wrote.
+Saida prontaNoCheck(const FixtureDb& db)
+{
+    const Saida check = tolvaneo(db.path(), "--check");
+    EXPECT_EQ(check.status, 0) << check.out.toStdString();
+    return check;
+}
+
+// --report gives these tables and --check says the database is ready, each
+// judged even when the other fails; gives what --check wrote.
+Saida respondeComo(const FixtureDb& db, const QByteArray& esperada)
+{
+    const Saida s = tolvaneo(db.path(), "--report");
+    EXPECT_EQ(s.status, 0) << s.err.toStdString();
+    if (s.status == 0)
+        EXPECT_TRUE(tabelas(s) == esperada);
+    return prontaNoCheck(db);
+}
+
+// --report gives the sectors these names, and no other sector; --check says
+// the database is ready.
+void temOsNomes(const FixtureDb& db, const QMap<QString, QString>& esperados)
+{
+    const Saida s = tolvaneo(db.path(), "--report");
+    EXPECT_EQ(s.status, 0) << s.err.toStdString();
+    const QMap<QString, QString> nomes = nomesSetores(s);
+    EXPECT_EQ(nomes.size(), esperados.size());
+    for (auto it = esperados.cbegin(); it != esperados.cend(); ++it)
+        EXPECT_EQ(nomes.value(it.key()).toStdString(), it.value().toStdString()) << "sector " << it.key().toStdString();
+    prontaNoCheck(db);
 }
 
 } // namespace
@@ -67,30 +112,15 @@
          charParaVarchar("PRODUCAO_EXPEDIENTE", "HORA_INICIO_HE_PE", 7, 5) +
              charParaVarchar("PRODUCAO_EXPEDIENTE", "HORA_FIM_HE_PE", 8, 5)},
     };
-    QByteArray esperadas[2];
+    const QByteArray esperadas[] = {tabelasDoMes(false), tabelasDoMes(true)};
+    // No fatal check here: a database that fails must not hide the next.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        QByteArray esperada;
-        if (!c.antes.isEmpty()) {
-            FixtureDb base(mes(c.agrupada));
-            base.exec(c.antes);
-            const Saida s = tolvaneo(base.path(), "--report");
-            ASSERT_EQ(s.status, 0) << s.err.toStdString();
-            esperada = tabelas(s);
-        } else if ((esperada = esperadas[c.agrupada]).isEmpty()) {
-            FixtureDb base(mes(c.agrupada));
-            const Saida s = tolvaneo(base.path(), "--report");
-            ASSERT_EQ(s.status, 0) << s.err.toStdString();
-            esperada = esperadas[c.agrupada] = tabelas(s);
-        }
-        ASSERT_GT(esperada.size(), 1000);
+        const QByteArray esperada = c.antes.isEmpty() ? esperadas[c.agrupada] : tabelasDoMes(c.agrupada, c.antes);
+        EXPECT_GT(esperada.size(), 1000);
         FixtureDb db(mes(c.agrupada));
         db.exec(c.antes + c.sql);
-        const Saida s = tolvaneo(db.path(), "--report");
-        ASSERT_EQ(s.status, 0) << s.err.toStdString();
-        EXPECT_TRUE(tabelas(s) == esperada);
-        const Saida check = tolvaneo(db.path(), "--check");
-        EXPECT_EQ(check.status, 0) << check.out.toStdString();
+        respondeComo(db, esperada);
     }
 }
 
@@ -111,17 +141,22 @@
                QStringLiteral("update SETOR set NOME_SE = '%1' where COD_SE = '01';\n"
                               "update SETOR set NOME_SE = '%2' where COD_SE = '03';\n")
                    .arg(longo1, longo2));
-    for (const FixtureDb* db : {&estreita, &larga}) {
-        const Saida s = tolvaneo(db->path(), "--report");
-        ASSERT_EQ(s.status, 0) << s.err.toStdString();
-        const QMap<QString, QString> nomes = nomesSetores(s);
-        if (db == &estreita) {
-            EXPECT_EQ(nomes.value("02").toStdString(), quarenta.toStdString());
-        } else {
-            EXPECT_EQ(nomes.value("01").toStdString(), longo1.toStdString());
-            EXPECT_EQ(nomes.value("03").toStdString(), longo2.toStdString());
-        }
-        EXPECT_EQ(tolvaneo(db->path(), "--check").status, 0);
+    // The sectors not renamed keep the names the month gives them.
+    FixtureDb base(mes());
+    const Saida gerado = tolvaneo(base.path(), "--report");
+    ASSERT_EQ(gerado.status, 0) << gerado.err.toStdString();
+    QMap<QString, QString> naEstreita = nomesSetores(gerado);
+    QMap<QString, QString> naLarga = naEstreita;
+    naEstreita[QStringLiteral("02")] = quarenta;
+    naLarga[QStringLiteral("01")] = longo1;
+    naLarga[QStringLiteral("03")] = longo2;
+    {
+        SCOPED_TRACE("the column of forty characters");
+        temOsNomes(estreita, naEstreita);
+    }
+    {
+        SCOPED_TRACE("the column of sixty characters");
+        temOsNomes(larga, naLarga);
     }
 }
 
@@ -141,6 +176,22 @@
         {"two times for one product in one sector", "insert into PRODUTO_TEMPO values ('10001', '03', 61);",
          "PRODUTO_TEMPO tem dois registros com PRODUTO_PT = '10001' e SETOR_PT = '03'"},
     };
+    // Of the keys above, the output names the repeated one alone (with
+    // nullptr, none of them).
+    const auto nomeiaSo = [&casos](const char* repetida, const QByteArray& saida) {
+        for (const auto& c : casos)
+            EXPECT_EQ(saida.contains(c.texto), c.texto == repetida) << c.nome << ": " << saida.toStdString();
+    };
+    // The primary keys dropped and nothing repeated: the database is ready.
+    {
+        SCOPED_TRACE("no key repeated");
+        FixtureDb db(mes());
+        db.exec(semChavesPrimarias());
+        const Saida report = tolvaneo(db.path(), "--report");
+        EXPECT_EQ(report.status, 0) << report.err.toStdString();
+        nomeiaSo(nullptr, report.err);
+        nomeiaSo(nullptr, prontaNoCheck(db).out);
+    }
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         FixtureDb db(mes());
@@ -150,12 +201,12 @@
             SCOPED_TRACE(forma.toStdString());
             const Saida report = tolvaneo(db.path(), "--report", forma);
             EXPECT_EQ(report.status, 1);
-            EXPECT_TRUE(report.err.contains(c.texto)) << report.err.toStdString();
+            nomeiaSo(c.texto, report.err);
             EXPECT_TRUE(report.out.isEmpty());
         }
         const Saida check = tolvaneo(db.path(), "--check");
         EXPECT_EQ(check.status, 1);
-        EXPECT_TRUE(check.out.contains(c.texto)) << check.out.toStdString();
+        nomeiaSo(c.texto, check.out);
     }
 }
 
@@ -163,9 +214,8 @@
 // advice for the table under each, never a create index on a view.
 TEST(MigratedSchema, SourcesReadThroughViewsGetNoIndexAdviceOnTheView)
 {
-    FixtureDb base(mes());
-    const Saida esperada = tolvaneo(base.path(), "--report");
-    ASSERT_EQ(esperada.status, 0) << esperada.err.toStdString();
+    const QByteArray esperada = tabelasDoMes(false);
+    ASSERT_GT(esperada.size(), 1000);
     FixtureDb db(mes());
     db.exec(QStringLiteral(
         "create table CX_DADOS (COD_CX varchar(20) not null primary key, PROG_CX integer, FICHA_CX integer,\n"
@@ -177,11 +227,7 @@
         "commit;\ncreate index IDX_PS_DADOS_SAIDA on PS_DADOS (DTSAIDA_PS);\n"
         "insert into PS_DADOS select * from PRODUCAO_SETOR;\ncommit;\ndrop table PRODUCAO_SETOR;\ncommit;\n"
         "create view PRODUCAO_SETOR as select * from PS_DADOS;\ncommit;\n"));
-    const Saida s = tolvaneo(db.path(), "--report");
-    ASSERT_EQ(s.status, 0) << s.err.toStdString();
-    EXPECT_TRUE(tabelas(s) == tabelas(esperada));
-    const Saida check = tolvaneo(db.path(), "--check");
-    EXPECT_EQ(check.status, 0) << check.out.toStdString();
+    const Saida check = respondeComo(db, esperada);
     EXPECT_FALSE(check.out.contains("on CODCXUNIT")) << check.out.toStdString();
     EXPECT_FALSE(check.out.contains("on PRODUCAO_SETOR")) << check.out.toStdString();
     // The view over a table without the index: the advice names the table.
